Covering the main window takes keyboard focus from the widget in use, and uncovering it does not give focus back, so typing can resume in another widget. After uncovering, focus should return to the widget that held it, provided that widget can still take it.

enableCover ends with m_cover->setFocus, which is right, because keys have to reach the cover while it is up. Nothing records which widget loses focus at that moment, though, and disableCover only calls hide. When a focused widget is hidden, Qt moves focus along the tab order, so the widget that gets it depends on the cover's neighbours in that order and not on where the user was.

Take a window with line edits A and B, with focus in A. Today, enableCover followed by disableCover leaves focus on whatever Qt picks, possibly B, and the next keystroke goes there. With the new code the cover remembers A, and disableCover calls A->setFocus before hiding, so Qt has no focused cover to move away from. If enableCover runs twice before disableCover, the second call finds the cover itself as focusWidget() and keeps A.

I keep the remembered widget in CoverWidget, since it only matters while the cover is in use and MainWindow's declaration can stay as it is. I ask the parent's focusWidget() rather than QApplication::focusWidget(), because the application's focus may be in a dialog when the main window is covered or uncovered, while the window's own answer still names the right child. m_cover is a plain QWidget pointer, but enableCover only ever assigns it a CoverWidget, so the static_cast is safe.

The remembered widget may be destroyed while the cover is up, so it is held in a QPointer. If it has been hidden, it is skipped, and if it is disabled, setFocus does nothing; either way, hide then leaves the choice to Qt, as it does now. If other code has already moved focus off the cover, that choice is respected. The reference is cleared on every disableCover, so a stale widget cannot return later. A test should pin down the A case, the double enableCover, and deletion of A while covered.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolButton>
 
 namespace ziraz {
@@ -24,6 +25,23 @@
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::BusyCursor);
     }
+
+    // Remembers the parent's focus widget unless that is already the cover, then takes focus.
+    void takeFocus() {
+        QWidget* focused = parentWidget()->focusWidget();
+        if (focused != this) m_previousFocus = focused;
+        setFocus(Qt::OtherFocusReason);
+    }
+    // Returns focus to the remembered widget if the cover still holds it, and forgets the widget.
+    void giveFocusBack() {
+        QWidget* previous = m_previousFocus;
+        m_previousFocus.clear();
+        if (previous && parentWidget()->focusWidget() == this && previous->isVisibleTo(parentWidget()))
+            previous->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPointer<QWidget> m_previousFocus;
 
 protected:
     // Fills the whole cover with black at alpha 96 of 255, which dims the window beneath it
@@ -69,13 +87,15 @@
     m_cover->setGeometry(rect());
     m_cover->raise();
     m_cover->show();
-    m_cover->setFocus(Qt::OtherFocusReason);
-}
-
-// Only hides the cover and keeps it for the next enableCover; does nothing before the first
-// enable.
+    static_cast<CoverWidget*>(m_cover)->takeFocus();
+}
+
+// Gives focus back, then hides the cover and keeps it for the next enableCover; does nothing
+// before the first enable.
 void MainWindow::disableCover() {
-    if (m_cover) m_cover->hide();
+    if (!m_cover) return;
+    static_cast<CoverWidget*>(m_cover)->giveFocusBack();
+    m_cover->hide();
 }
 
 bool MainWindow::isCovered() const { return m_cover && !m_cover->isHidden(); }
